Encoding a changed file can terminate the whole program when memory runs out while a digest thread is being started, or when the progress callback throws during the delta search. The first case should still encode the file, and the second should pass the exception to the caller.

While the delta of a changed file is built, the digests run on `digestThread` and, for an old file of at least `kDigestApart` bytes, on `oldDigestThread` as well. Both are plain `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. Any exception that leaves the function between the start of a thread and its `join` therefore ends the program. I see two ways for that to happen. The handlers around the thread starts catch `std::system_error` only, although constructing a `std::thread` also allocates its state in common implementations and can throw `std::bad_alloc`. In addition, `buildDelta` receives `progress`, a `std::function` from the caller that is free to throw, and the joins come only after `buildDelta` returns normally.

For the thread starts, the code already has the right fallback: whatever no thread took is computed before the delta. Catching `std::bad_alloc` next to `std::system_error` is enough to reach it, and returning an error there would give up on work that can still succeed. For the delta, I join both threads and rethrow. Turning the exception into `deltaOk = false` would hide the callback's own error behind a failed delta. Detaching the threads is not an option, because the lambdas refer to locals and to `block`.

Take an old file of `kDigestApart` bytes and a different, non-empty new file, where `oldDigestThread` starts and the second constructor throws `std::bad_alloc`. At present the exception unwinds past the running `oldDigestThread`, and the program terminates. With the change, `digestThread` stays unjoinable, `newDigest()` runs on the calling thread, and the old digest is still joined after the delta. If instead `progress` throws `std::runtime_error` while `digestThread` is joinable, the present code terminates, whereas the new code waits for the digests and the caller receives that same `std::runtime_error`. Whether `buildDelta` lets such an exception through unchanged still has to be checked.

The unchanged-file branch needs no such protection, because threads start only when `!unchanged` holds. A test should pass a throwing `progress` with two different non-empty inputs, large enough for the callback to be called, and expect the exception to arrive. The allocation failure is harder to provoke and would probably need a replaced `operator new`. The parallel encoder also calls this function, so it is worth checking what it does with an exception that now reaches it.

@@ -196,23 +196,36 @@
     if (haveOld && !unchanged && newSize > 0) {
         try {
             if (oldSize >= kDigestApart) oldDigestThread = std::thread(oldDigest);
-        } catch (const std::system_error&) {}
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {} // a thread's state is allocated too
         try {
             digestThread = oldDigestThread.joinable() ? std::thread(newDigest) : std::thread(digests);
-        } catch (const std::system_error&) {}
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {}
     }
     // What no thread took is done here, before the delta.
     if (!digestThread.joinable()) {
         newDigest();
         if (!oldDigestThread.joinable()) oldDigest();
     }
+    auto joinDigests = [&] {
+        if (digestThread.joinable()) digestThread.join();
+        if (oldDigestThread.joinable()) oldDigestThread.join();
+    };
     bool deltaOk = true;
     if (unchanged && newSize > 0)
         deltaOk = unchangedDelta(newSize, block.delta);
-    else if (haveOld && newSize > 0)
-        deltaOk = buildDelta(oldData, oldSize, newData, newSize, block.delta, progress);
-    if (digestThread.joinable()) digestThread.join();
-    if (oldDigestThread.joinable()) oldDigestThread.join();
+    else if (haveOld && newSize > 0) {
+        try {
+            deltaOk = buildDelta(oldData, oldSize, newData, newSize, block.delta, progress);
+        } catch (...) {
+            // `progress` is the caller's and may throw; leaving with a thread not joined would
+            // terminate the program.
+            joinDigests();
+            throw;
+        }
+    }
+    joinDigests();
 
     if (!newDigestOk) {
         error = L"the SHA-1 digest of the new file cannot be computed";
